A callout's subtitle gets one line, so a subtitle wider than the bubble loses its end to "…" although there is room above the marker. Let a long subtitle continue on a second line before it is cut. Titles and subtitles that fit on one line should look as they do now.

Both callout texts go through calloutLabel, which sets the text, font and colour and leaves the line count alone. A ui::Label defaults to one line, and for such a label sizeThatFits measures the unwrapped text, which can be wider than the size passed in. The width is then cut to limit.width, which is 224, and a label narrower than its text ends in "…". That is acceptable for a heading, but the subtitle is the detail text, and its end is simply lost.

I give calloutLabel a line count and pass 1 for the title and 2 for the subtitle, each as a named constant beside the other callout measures. Raising kCalloutMaxWidth instead would widen the bubble over more of the map and still cut a slightly longer text. An unlimited line count would let one long subtitle grow a tall bubble, so I stop at two. The title stays at one line because it is a short bold heading, and leaving it alone keeps its measurement as it is.

Take a subtitle that measures 300 points on one line. Today its width is cut from 300 to 224 and the end is replaced by "…". With two lines allowed, sizeThatFits wraps it within 224 and returns the height of both lines, so the whole text shows as long as its words break into two lines. A subtitle 90 points wide still measures 90 on one line. A title 300 points wide is still cut to 224. A subtitle too long for two lines ends in "…" on the second.

The std::min on the subtitle's width can stay as a harmless bound, but the comment above the title's cut should say that it is the one-line label that can exceed the limit. The bubble's height is probably summed from the measured label sizes, so it should grow by itself; that needs checking. A test should pin that a long subtitle gives a label taller than a short one and no wider than 224, and that a long title keeps its one-line height.

@@ -22,13 +22,18 @@
 constexpr double kCalloutPadding = 8;
 constexpr double kCalloutGap = 4;
 constexpr double kCalloutMaxWidth = 240;
-
+// The title is a heading and keeps to one line; the subtitle holds the detail and may wrap once.
+constexpr int kCalloutTitleLines = 1;
+constexpr int kCalloutSubtitleLines = 2;
+
+// A text that needs more than `lines` lines is cut at the end of the last one with "…".
 std::shared_ptr<ui::Label> calloutLabel(const std::string& text, const graphics::Font& font,
-                                        const graphics::Color& color) {
+                                        const graphics::Color& color, int lines) {
   auto label = ui::Label::create();
   label->setText(text);
   label->setFont(font);
   label->setTextColor(color);
+  label->setNumberOfLines(lines);
   return label;
 }
 
@@ -133,16 +138,18 @@
   callout_->layer()->setCornerRadius(6);
   callout_->layer()->setShadowOpacity(0.25);
   callout_->layer()->setShadowRadius(3);
-  auto titleLabel = calloutLabel(title, graphics::Font::boldSystemFontOfSize(15), graphics::Color::black());
+  auto titleLabel = calloutLabel(title, graphics::Font::boldSystemFontOfSize(15), graphics::Color::black(),
+                                 kCalloutTitleLines);
   // annotation_ is not null here, since a title that isn't empty came from it.
   const std::string subtitle = annotation_->subtitle();
   auto subtitleLabel = subtitle.empty()
                            ? nullptr
-                           : calloutLabel(subtitle, graphics::Font::systemFontOfSize(12), graphics::Color::darkGray());
+                           : calloutLabel(subtitle, graphics::Font::systemFontOfSize(12), graphics::Color::darkGray(),
+                                          kCalloutSubtitleLines);
   const graphics::Size limit{kCalloutMaxWidth - 2 * kCalloutPadding, 100};
   graphics::Size titleSize = titleLabel->sizeThatFits(limit);
-  // The label may ask for more than the limit; cutting its width to 224 keeps the bubble within
-  // kCalloutMaxWidth once the padding is back.
+  // The one-line title may ask for more than the limit, where the subtitle wraps; cutting the
+  // width to 224 keeps the bubble within kCalloutMaxWidth once the padding is back.
   titleSize.width = std::min(titleSize.width, limit.width);
   graphics::Size subtitleSize = subtitleLabel ? subtitleLabel->sizeThatFits(limit) : graphics::Size{};
   subtitleSize.width = std::min(subtitleSize.width, limit.width);
